Much of what `Rigidbody2D` lets callers configure is never tested. Linear drag, frozen rotation, static bodies and the solver's limit on the turn per step have no check, and neither does changing the type of a live body. Gravity scale is only tried at its default and at zero. Please cover these with exact expectations where the damping and gravity formulas give them. Also check that velocities and drag requested while the room is being built reach the body. A regression in any of these would change how objects move without failing a test.

The tests around the prize wheel and the falling box already work in the right way: they compute a number from Box2D's own formula and compare the body with it. What they do not do is reach most of the settings on `Rigidbody2D`. `SetDrag`, `SetFreezeRotation` and `BodyType::Static` are part of the component's public interface, yet no expectation depends on them. If a setter stored its value and forgot to pass it to the body, the suite would still be green.

I start with linear drag, because it has an exact formula. The header says the velocity is multiplied by 1 / (1 + dt * drag) every step, and the wheel's model loop already writes that expression out for the spin. A second copy for linear velocity could drift from the first, so I give the expression one home next to `kStep`, as `Damping`, and let the wheel's loop use it. The arithmetic is the same, so the wheel's float comparisons keep their meaning.

The drag test runs under gravity on purpose. In free flight without gravity only the factor could be checked, while in a fall the order matters too: Box2D adds g dt first and damps the sum. With drag 2 and a start velocity of (6, 0), the first step gives x = 6 / 1.04, about 5.769, and y = -0.1962 / 1.04, about -0.1887. Damping before gravity would leave y at -0.1962. The gap of about 0.0075 is far wider than the tolerance of 1e-4, so a wrong order fails on the first step.

I compare the velocity after every step and the position only at the end. The velocity is where the formula applies, and the step number in the message says where a divergence begins. The position then confirms that the damped velocity, not the undamped one, moves the body. The tolerances are absolute because my model groups the gravity term differently from the engine, which multiplies by mass and inverse mass, so the last bits may differ.

Gravity scale needs only a short continuation of the free-fall test. That test ends with the scale at 0 and the body at rest, which is a clean start for a scale of 2. Ten steps from rest must give a speed of 2 * 9.81 * 0.2, or 3.924, and a drop built on the sum 1 + 2 + ... + 10 = 55. If the scale acted as an on/off switch, the speed would be 1.962 and the check would fail. The ten resting steps last only 0.2 s, which is shorter than Box2D's default time to sleep, so the body is still awake when the scale changes.

The header also states that the solver caps a turn at 90 degrees per step, or 4500 degrees per second. That limit is easy to meet with a strong impulse on a wheel, so it deserves a number. Asking for 9000 degrees per second would mean 180 degrees in one step. The cap makes it 90, and it also reduces the stored speed to 4500, so four steps make 360 degrees. I run both signs, because a limit applied without regard to sign would turn the wheel the wrong way in one of them. Angular drag is set to 0 there so that nothing else slows the wheel.

Frozen rotation needs two kinds of check. The first is on a live, spinning wheel. Freezing must stop the spin, bring `Inertia()` to 0 and make a further `AddTorque` ineffective, while the mass stays pi. Releasing must bring back the inertia of pi / 2 and let a new impulse turn the wheel. I check the release as well because a flag that works in only one direction is a plausible mistake.

The second is about contacts, which is the reason a game freezes rotation at all. I put a box with its centre at x = 2.25 on a floor that ends at x = 2. A free box tips clockwise over the edge, so its rotation becomes clearly negative. A frozen box meets the same contact and must stand at rotation 0 with its centre close to y = 1. Running both variants in one test shows that the setup really produces a torque. Without the free variant, the frozen one could pass for the wrong reason.

For the tipping box I ask only for less than -10 degrees after fifty steps. Its exact angle depends on friction and on how the solver resolves the landing, so a precise number would test Box2D's internals and not this component. The resting height also has a loose tolerance of 0.05, since Box2D leaves a small skin between polygons.

The floor in that test is a `Static` body, and the type gets a test of its own on a live object. The present `RigidbodyDynamic` test places a dynamic body at once, and the kinematic one waits for the step, but both choose their type during setup. I take one falling box through static, kinematic and back to dynamic. While static it must hold its position and weigh 0, and `MovePosition` must place it during the call. While kinematic the same call must wait. Once dynamic again it must have its mass of 1 back and fall from rest, with a speed of 0.1962 after one step.

I considered turning the existing dynamic placement test into a loop over types instead. That would show that a static body is placed at once, but it would not show the change on a live body, which is the less certain path. It would also reindent a test that is fine as it stands. The kinematic arrival test only gains the check that its body has no mass, because the header promises 0 for that type even with a collider attached.

Requests made before a body exists take another route. The header keeps such velocities in the component and hands them over when the body is made, which happens once the build ends. The new test sets velocity, spin and both drags inside the build and confirms with `Mass()` being 0 that no body is there yet. After loading, the velocity must be exactly (3, -1). After one step with drag 1 the x component must be 3 / 1.02, about 2.941. The spin must still be 90, whereas the default angular drag of 0.05 would leave about 89.91.

The arm with two child colliders is a good place for one more frozen case. After its quarter turn the tip is at (0, 2), and ten further steps at 90 degrees per second would carry it another 18 degrees. That is about 0.63 units away, outside the 0.25 radius of the tip plus the 0.05 of the query. Freezing it there and repeating the overlap query therefore shows that the shapes on child objects stop together with the body.

All of these expectations rest on the documented behaviour of `Rigidbody2D` and on Box2D's integration, and the existing checks stay as they are. I avoid two areas deliberately. The mass of a dynamic body without shapes is described differently by the header and by a comment in these tests, so it has to be clarified before anything is pinned to it. Whether a kinematic body keeps its speed when it turns dynamic in the middle of a glide is also not documented, so the type test lets the glide finish first.

@@ -4,7 +4,9 @@
  * into steps: Steps waits for a number of physics steps, while Frames counts engine frames whether
  * or not they contain one. Several tests check the body, its Transform and the overlap query
  * together, because these three views of one object must agree. Dynamic and kinematic bodies
- * differ in when a requested move takes effect, and the tests keep them apart.
+ * differ in when a requested move takes effect, and the tests keep them apart. Drag, gravity scale,
+ * frozen rotation and the body type are checked on live bodies as well as on bodies still to be
+ * made.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,9 @@
 // Length of one fixed physics step in seconds. The expected values below are built on it, so it
 // has to match the step the world uses.
 constexpr float kStep = 0.02f;
+// What one step leaves of a speed under `drag`, written as Box2D computes it so that the rounding
+// is the same as in the engine. Linear and angular damping share the formula.
+constexpr float Damping(float drag) { return 1.0f / (1.0f + kStep * drag); }
 
 // Returns the body so that callers can go on configuring it in the same expression.
 Rigidbody2D& AddBody(GameObject& o, Rigidbody2D::BodyType type = Rigidbody2D::BodyType::Dynamic) {
@@ -73,7 +78,7 @@
     // Each step multiplies the speed by 1 / (1 + 0.02 * drag). With drag 0.5 that is 1 / 1.01, and
     // 729.5 needs 553 steps to fall below 3.
     while (std::abs(w * kRadToDeg) >= 3.0f) {
-      w *= 1.0f / (1.0f + kStep * k.angularDrag);
+      w *= Damping(k.angularDrag);
       model.push_back(w * kRadToDeg);
     }
     const size_t expectedSteps = model.size();
@@ -118,6 +123,48 @@
   }
 }
 
+// A spin past the solver's limit turns the body by a quarter turn per step and no more.
+TEST(RigidbodyWheel, SolverCapsTheTurnAtAQuarterPerStep) {
+  // 9000 degrees per second would be 180 degrees in one step, twice the limit.
+  for (const float asked : {9000.0f, -9000.0f}) {
+    SCOPED_TRACE(testing::Message() << "asked " << asked);
+    PhysicsScene scene;
+    scene.Load([](Room& room) { MakeWheel(room); });
+    auto& rb = *scene.Object("Wheel").GetComponent<Rigidbody2D>();
+    rb.SetAngularDrag(0.0f);  // leaves the cap as the only thing that slows the wheel
+    rb.SetAngularVelocity(asked);
+    scene.Steps(1);
+    EXPECT_NEAR(rb.Rotation(), std::copysign(90.0f, asked), 0.01f);
+    EXPECT_NEAR(rb.AngularVelocity(), std::copysign(4500.0f, asked), 0.1f);
+    scene.Steps(3);
+    EXPECT_NEAR(rb.Rotation(), std::copysign(360.0f, asked), 0.05f);
+  }
+}
+
+TEST(RigidbodyWheel, FreezingRotationStopsTheSpinUntilReleased) {
+  PhysicsScene scene;
+  scene.Load([](Room& room) { MakeWheel(room); });
+  auto& rb = *scene.Object("Wheel").GetComponent<Rigidbody2D>();
+  rb.AddTorque(20.0f);
+  scene.Steps(5);
+  ASSERT_GT(rb.AngularVelocity(), 0.0f);
+
+  rb.SetFreezeRotation(true);
+  const float turn = rb.Rotation();
+  EXPECT_EQ(rb.Inertia(), 0.0f);
+  EXPECT_NEAR(rb.Mass(), std::numbers::pi_v<float>, 1e-5f) << "only the turning is taken away";
+  rb.AddTorque(20.0f);
+  scene.Steps(10);
+  EXPECT_EQ(rb.AngularVelocity(), 0.0f);
+  EXPECT_FLOAT_EQ(rb.Rotation(), turn);
+
+  rb.SetFreezeRotation(false);
+  EXPECT_NEAR(rb.Inertia(), std::numbers::pi_v<float> / 2.0f, 1e-5f);
+  rb.AddTorque(20.0f);
+  scene.Steps(1);
+  EXPECT_GT(rb.Rotation(), turn);
+}
+
 TEST(RigidbodyTimeScale, ZeroTimeScaleFreezesEveryBody) {
   PhysicsScene scene;
   scene.Load([](Room& room) {
@@ -194,6 +241,42 @@
   const Vec2 still = rb.Position();
   scene.Steps(10);
   EXPECT_EQ(rb.Position(), still);
+
+  // The scale multiplies gravity: at 2, ten steps from rest give a speed of 2 * 9.81 * 0.2, or
+  // 3.924, and the drop is built on the sum 1 + 2 + ... + 10, which is 55.
+  rb.SetGravityScale(2.0f);
+  scene.Steps(10);
+  EXPECT_NEAR(rb.Velocity().y, -2.0f * 9.81f * kStep * 10.0f, 1e-4f);
+  EXPECT_NEAR(rb.Position().y, still.y - 2.0f * 9.81f * kStep * kStep * 55.0f, 1e-3f);
+}
+
+// Linear drag damps the velocity after gravity was added to it, v = (v + g dt) / (1 + dt drag), on
+// both axes alike, and the damped velocity is the one that moves the body.
+TEST(RigidbodyGravity, DragSlowsTheFallAsTheDampingFormulaPredicts) {
+  for (const float drag : {0.5f, 2.0f, 10.0f}) {
+    SCOPED_TRACE(testing::Message() << "drag " << drag);
+    PhysicsScene scene;
+    scene.Load([](Room& room) {
+      GameObject& box = room.CreateObject("Box");
+      box.GetTransform().SetPosition({0.0f, 100.0f});
+      box.AddComponent<BoxCollider2D>();
+      AddBody(box);
+    });
+    auto& rb = *scene.Object("Box").GetComponent<Rigidbody2D>();
+    rb.SetDrag(drag);
+    Vec2 v{6.0f, 0.0f};
+    Vec2 at = rb.Position();
+    rb.SetVelocity(v);
+    for (int step = 1; step <= 50; ++step) {
+      scene.Steps(1);
+      v = (v + Vec2{0.0f, -9.81f} * kStep) * Damping(drag);
+      at += v * kStep;
+      ASSERT_NEAR(rb.Velocity().x, v.x, 1e-4f) << "step " << step;
+      ASSERT_NEAR(rb.Velocity().y, v.y, 1e-4f) << "step " << step;
+    }
+    EXPECT_NEAR(rb.Position().x, at.x, 1e-3f);
+    EXPECT_NEAR(rb.Position().y, at.y, 1e-3f);
+  }
 }
 
 TEST(RigidbodyKinematic, MovePositionArrivesAfterOneStep) {
@@ -209,6 +292,7 @@
     });
     GameObject& lift = scene.Object("Lift");
     auto& rb = *lift.GetComponent<Rigidbody2D>();
+    EXPECT_EQ(rb.Mass(), 0.0f) << "a kinematic body has no mass, whatever its collider";
     rb.MovePosition(target);
     EXPECT_EQ(rb.Position(), (Vec2{0.0f, 0.0f})) << "it moves during the step, not at the call";
     scene.Steps(1);
@@ -306,6 +390,42 @@
   // that speed.
   EXPECT_GT(box.Velocity().x, 4.0f);
   EXPECT_GE(box.Position().x - pusher.Position().x, 0.95f) << "the boxes must not sink into each other";
+}
+
+// Changing the type of a live body changes whether it falls, what it weighs and when a requested
+// move takes effect.
+TEST(RigidbodyType, ChangedTypeTakesHoldOnALiveBody) {
+  PhysicsScene scene;
+  scene.Load([](Room& room) {
+    GameObject& box = room.CreateObject("Box");
+    box.GetTransform().SetPosition({0.0f, 50.0f});
+    box.AddComponent<BoxCollider2D>();
+    AddBody(box);
+  });
+  auto& rb = *scene.Object("Box").GetComponent<Rigidbody2D>();
+  scene.Steps(5);
+  ASSERT_LT(rb.Position().y, 50.0f);
+
+  rb.SetType(Rigidbody2D::BodyType::Static);
+  const Vec2 stopped = rb.Position();
+  EXPECT_EQ(rb.Mass(), 0.0f);
+  scene.Steps(10);
+  EXPECT_EQ(rb.Position(), stopped) << "a static body does not fall on";
+  rb.MovePosition({3.0f, 20.0f});
+  EXPECT_EQ(rb.Position(), (Vec2{3.0f, 20.0f})) << "a static body is placed at the call";
+
+  rb.SetType(Rigidbody2D::BodyType::Kinematic);
+  rb.MovePosition({3.0f, 24.0f});
+  EXPECT_EQ(rb.Position(), (Vec2{3.0f, 20.0f})) << "a kinematic one waits for the step";
+  scene.Steps(5);
+  EXPECT_EQ(rb.Position(), (Vec2{3.0f, 24.0f}));
+
+  // The unit box has its mass of 1 back and starts falling from rest.
+  rb.SetType(Rigidbody2D::BodyType::Dynamic);
+  EXPECT_NEAR(rb.Mass(), 1.0f, 1e-5f);
+  scene.Steps(1);
+  EXPECT_NEAR(rb.Velocity().y, -9.81f * kStep, 1e-4f);
+  EXPECT_LT(rb.Position().y, 24.0f);
 }
 
 TEST(RigidbodyDynamic, MovePositionAndSetPositionPlaceTheBodyAtOnce) {
@@ -373,6 +493,30 @@
   }
 }
 
+// Velocities and drags asked for while the room is being built must reach the body once it is made.
+TEST(RigidbodySetup, RequestsMadeBeforeTheBodyExistsReachIt) {
+  PhysicsScene scene({0.0f, 0.0f});
+  scene.Load([](Room& room) {
+    GameObject& puck = room.CreateObject("Puck");
+    puck.AddComponent<CircleCollider2D>(0.5f);
+    Rigidbody2D& rb = AddBody(puck);
+    rb.SetVelocity({3.0f, -1.0f});
+    rb.SetAngularVelocity(90.0f);
+    rb.SetDrag(1.0f);
+    rb.SetAngularDrag(0.0f);
+    EXPECT_EQ(rb.Mass(), 0.0f) << "there is no body yet";
+  });
+  auto& rb = *scene.Object("Puck").GetComponent<Rigidbody2D>();
+  EXPECT_EQ(rb.Velocity(), (Vec2{3.0f, -1.0f}));
+  EXPECT_FLOAT_EQ(rb.AngularVelocity(), 90.0f);
+  scene.Steps(1);
+  EXPECT_NEAR(rb.Velocity().x, 3.0f * Damping(1.0f), 1e-5f);
+  EXPECT_NEAR(rb.Velocity().y, -1.0f * Damping(1.0f), 1e-5f);
+  // The default angular drag of 0.05 would leave only about 89.91 here.
+  EXPECT_NEAR(rb.AngularVelocity(), 90.0f, 1e-3f);
+  EXPECT_NEAR(rb.Rotation(), 90.0f * kStep, 1e-3f);
+}
+
 TEST(RigidbodyActivity, HiddenBodyStandsStillAndComesBackWhereItsObjectIs) {
   PhysicsScene scene;
   scene.Load([](Room& room) {
@@ -400,6 +544,35 @@
   EXPECT_EQ(Physics2D::OverlapCircleAll(scene.world, {8.0f, 20.0f}, 0.1f).size(), 1u);
   scene.Steps(1);
   EXPECT_LT(rb.Position().y, 20.0f) << "and falls on from there, keeping its speed";
+}
+
+// A box set down with its centre past the edge of the floor tips over; with frozen rotation the
+// same contact holds it up and it stands there upright.
+TEST(RigidbodyFreezeRotation, FrozenBoxStandsOnAnEdgeWhereAFreeOneTips) {
+  for (const bool frozen : {false, true}) {
+    SCOPED_TRACE(frozen ? "frozen" : "free");
+    PhysicsScene scene;
+    scene.Load([frozen](Room& room) {
+      GameObject& floor = room.CreateObject("Floor");
+      floor.AddComponent<BoxCollider2D>(Vec2{4.0f, 1.0f});
+      AddBody(floor, Rigidbody2D::BodyType::Static);
+      // The floor ends at x = 2, so only the left quarter of the box comes to lie on it.
+      GameObject& box = room.CreateObject("Box");
+      box.GetTransform().SetPosition({2.25f, 1.1f});
+      box.AddComponent<BoxCollider2D>();
+      AddBody(box).SetFreezeRotation(frozen);
+    });
+    auto& rb = *scene.Object("Box").GetComponent<Rigidbody2D>();
+    scene.Steps(50);
+    if (frozen) {
+      EXPECT_EQ(rb.Rotation(), 0.0f);
+      EXPECT_NEAR(rb.Position().x, 2.25f, 0.01f);
+      EXPECT_NEAR(rb.Position().y, 1.0f, 0.05f);
+    } else {
+      EXPECT_LT(rb.Rotation(), -10.0f) << "it tips clockwise, over the right edge";
+    }
+    EXPECT_EQ(scene.Object("Floor").GetTransform().Position(), (Vec2{0.0f, 0.0f}));
+  }
 }
 
 // The body is the shape of every collider on its object and below, whatever order the
@@ -485,4 +658,11 @@
   const Vec2 tip = scene.Object("Arm/Tip").GetTransform().Position();
   EXPECT_NEAR(tip.x, 0.0f, 1e-3f);
   EXPECT_NEAR(tip.y, 2.0f, 1e-3f);
-}
+
+  // Freezing the body stops the shapes of its children too: ten more steps of turning would carry
+  // the tip 18 degrees on, out of reach of the query.
+  rb.SetFreezeRotation(true);
+  scene.Steps(10);
+  EXPECT_NEAR(rb.Rotation(), 90.0f, 0.01f);
+  EXPECT_EQ(Physics2D::OverlapCircleAll(scene.world, {0.0f, 2.0f}, 0.05f).size(), 1u);
+}
